The test of how `GameObject::Instantiate` treats references only uses components that hold single `Ref` fields. A component may equally keep a list of references, and no check here says what a copy's list leads to. It is also unchecked that two copies of one template stay independent of each other and of the template.

Please cover both. A list may mix targets inside the template, targets outside it, empty entries and repeated ones. Destroying one copy must leave the other copy's references working. Otherwise a regression could leave copies silently tied to the template.

`Links` is the component that the instantiation test uses to see where references lead after a copy. Today it has the single fields `inside`, `insideComponent` and `outside`, and `RemapRefs` passes them to `remap` one at a time. That exercises the call operator of `RefRemap` and nothing else. `RefRemap` also has `All`, which walks a container and remaps each element, and a component with a list of wheels or waypoints would naturally depend on it.

The risk with a list is easy to miss. Copying a component copies its vector, so straight after the copy every element still holds the pointer it had in the template. Only the remapping step moves it to the copy. If that step skips the list, nothing crashes: the references are non-empty and their targets are alive, but they belong to the template, which gets no hooks. A check that an element is merely set would therefore pass on a broken copy, so the checks have to compare exact targets.

I extend `Links` with a vector of `Ref<Counter>` called `counters` and hand it to `remap.All`. A second component type just for lists would also work, but `Links` already exists to answer this question, and keeping both forms side by side shows the reader which call suits which field. The comment above `RemapRefs` says that each field is handed to `remap` by name, so it has to mention that a list goes through `All`. Since the file now declares a vector member in a component of its own, I also include `<vector>` directly.

In the existing test I fill the list with four entries: `counter`, `spare`, an empty reference and `counter` again. `spare` is a `Counter` on the outsider object, so it lies outside the template. These are the distinct cases for one element: a target that has a counterpart in the copy, a target that has none, no target at all, and a target already met earlier in the same list. They fit in one list, which also shows that handling one element does not disturb its neighbours.

With the present lines the copy can only be asked about its three single references. With the new lines, `counters[0]` and `counters[3]` must both equal `links->insideComponent.get()`, which an earlier line compares with the counter on the copy's own child. `counters[1]` must still be `spare`, and `counters[2]` must still be empty. If the list were copied but not remapped, `counters[0]` would be the template's counter and the first comparison would fail, while the checks on `spare` and the empty entry would still pass. That is why the inside entries matter most.

The empty entry deserves its own check. The remapping looks a raw pointer up in a map and changes the reference only when it finds something. A null pointer is not a recorded object, so the reference should stay as it was. I assert the size before indexing, so that a list of the wrong length ends the test instead of reading past the end.

The second need is independence between copies, and one copy cannot show it. If a second instantiation somehow reused the first one's mapping, the present test would not notice. I add a separate test with its own template, an axle with two wheels, because the existing test is already long and its last check counts frames that extra steps would disturb. Two wheels also let the test see that list order is kept: entry 0 must be the counter on child 0, and entry 1 the counter on child 1.

That test runs the same comparison over the template, the first copy and the second copy. Including the template is deliberate: making copies should leave the source alone, and an error that redirected the template's own references would spoil each later copy. In all three lists the last entry must be `shared`, the counter outside the template. A small helper, `ChildCounter`, fetches the counter on a given child, so the comparisons stay readable.

Then the first copy is destroyed and one frame runs. Destruction waits for the end of the frame, and after that the raw pointer `first` dangles, so I take a `Ref` to one of its counters beforehand and expect it to read empty. The second copy's entry 0 must still be set, and its `updates` must be 1 after that single frame. `shared` must also be at 1, which shows that destroying a copy does not take an outside target with it. The template's counter must be at 0, because templates get no hooks.

I only use indices 0, 1, 2 and 3 as literals, which avoids mixing the signed index of `GetChild` with the unsigned index of a vector. The checks that are already there keep their expectations: the new counter sits on the outsider, and the copy's own counter should still reach 2 after two frames. I leave out instantiating under a parent, because that concerns placement and not where references lead.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fresh_process.h"
 
@@ -228,18 +229,21 @@
   Ref<GameObject> inside;
   Ref<Counter> insideComponent;
   Ref<GameObject> outside;
-  // Each Ref field has to be handed to remap by name. One left out would go on pointing into the
-  // template after a copy is made. A target outside the template may be passed as well and is left
-  // as it is.
+  std::vector<Ref<Counter>> counters;
+  // Each Ref field has to be handed to remap by name, and a list of them to remap.All. One left
+  // out would go on pointing into the template after a copy is made. A target outside the template
+  // may be passed as well and is left as it is.
   void RemapRefs(const RefRemap& remap) override {
     remap(inside);
     remap(insideComponent);
     remap(outside);
+    remap.All(counters);
   }
 };
 
 TEST_F(ObjectsTest, InstantiateRemapsReferencesInsideTheTemplate) {
   GameObject* outsider = GameObject::Create("Outsider");
+  auto* spare = outsider->AddComponent<Counter>();
   GameObject* tmpl = Templates::Get("Vehicle", [&](GameObject& root) {
     // The wheel is created in the root's scene so that it belongs to the template and not to the
     // running scene.
@@ -251,6 +255,8 @@
     links->inside = wheel;
     links->insideComponent = counter;
     links->outside = outsider;
+    // Inside the template, outside it, empty, and a target the list already holds.
+    links->counters = {counter, spare, nullptr, counter};
   });
   // A template is built once per name. The second Get returns the stored one and must not call its
   // builder.
@@ -266,9 +272,55 @@
   EXPECT_EQ(links->inside.get(), copy->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(links->insideComponent.get(), copy->transform()->GetChild(0)->gameObject()->GetComponent<Counter>());
   EXPECT_EQ(links->outside.get(), outsider);
+  ASSERT_EQ(links->counters.size(), 4u);
+  EXPECT_EQ(links->counters[0].get(), links->insideComponent.get());
+  EXPECT_EQ(links->counters[1].get(), spare);
+  EXPECT_FALSE(links->counters[2]) << "an empty reference stays empty";
+  EXPECT_EQ(links->counters[3].get(), links->insideComponent.get()) << "a repeated target is remapped each time";
   EXPECT_EQ(copy->transform()->GetChild(0)->localPosition(), (Vector3{1, 0, 2}));
   Frames(2);
   EXPECT_EQ(links->insideComponent->updates, 2);
+}
+
+// The counter on one child of an object, to compare a reference with.
+Counter* ChildCounter(const GameObject* o, int index) {
+  return o->transform()->GetChild(index)->gameObject()->GetComponent<Counter>();
+}
+
+TEST_F(ObjectsTest, CopiesOfOneTemplateDoNotShareReferences) {
+  auto* shared = GameObject::Create("Shared")->AddComponent<Counter>();
+  GameObject* tmpl = Templates::Get("Axle", [&](GameObject& root) {
+    auto* links = root.AddComponent<Links>();
+    for (const char* name : {"Left", "Right"}) {
+      auto* wheel = GameObject::Create(name, root.scene());
+      wheel->transform()->SetParent(root.transform());
+      links->counters.push_back(wheel->AddComponent<Counter>());
+    }
+    links->counters.push_back(shared);
+  });
+  GameObject* first = GameObject::Instantiate(tmpl);
+  GameObject* second = GameObject::Instantiate(tmpl);
+  // The template is asked too: making copies must leave its own references alone.
+  for (GameObject* o : {tmpl, first, second}) {
+    auto* links = o->GetComponent<Links>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->counters.size(), 3u);
+    EXPECT_EQ(links->counters[0].get(), ChildCounter(o, 0));
+    EXPECT_EQ(links->counters[1].get(), ChildCounter(o, 1));
+    EXPECT_EQ(links->counters[2].get(), shared);
+  }
+
+  // After the next frame first dangles, so the reference into it is taken now.
+  Ref<Counter> gone(ChildCounter(first, 0));
+  Destroy(first);
+  Frames(1);
+  EXPECT_FALSE(gone);
+  auto* links = second->GetComponent<Links>();
+  ASSERT_TRUE(links->counters[0]) << "the other copy keeps its own parts";
+  EXPECT_EQ(links->counters[0]->updates, 1);
+  ASSERT_TRUE(links->counters[2]) << "a target outside the copies outlives them";
+  EXPECT_EQ(links->counters[2]->updates, 1);
+  EXPECT_EQ(ChildCounter(tmpl, 0)->updates, 0) << "templates get no hooks";
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsWorldPoseAndRefusesCycles) {
